What the handler does for an input-method kind is decided by lists of raw kind numbers repeated across several functions: how the composition is shown, what feeds the reading window, whether the selected candidate is marked, whether candidates are picked by number, how list notifications are answered, and whether numbering starts from one. To learn how one kind behaves, or to support another, a maintainer has to find each list, and a forgotten list fails silently. Bring these decisions together so that a kind can be read and described in one place. Existing kinds must behave exactly as they do today.

The handler supports many input-method kinds, and `kind_` holds the number of the current one. Most differences between kinds are decided by `IsOneOf` calls with a literal list of numbers, plus a few direct comparisons in the reading code. Each list is correct for its own question, but a kind is never described as a whole. Its behaviour is the sum of its appearances in lists that sit far apart.

Take kind 6. `InlineOf` finds it in the first list and returns `Inline::Shown`. The notification handler finds it in `{5, 6}` and answers 0 when the candidate list opens or changes. The start of a composition finds it in `{6, 0xA10000, 0xB10000}` and sets `startFromOne_` to true. The reading code matches it in no branch, so its reading is left alone. Learning those four facts takes a search through four functions.

The cost appears when a kind is added or corrected. No list fails when a number is missing from it: `InlineOf` falls through to `Inline::Untouched`, the notification is answered with 1, and the reading branches are skipped. Nothing tells the maintainer that a decision was forgotten rather than made. Kind 0x50000 shows the ambiguity, because it appears in the reading list but in none of the composition lists, and only a comparison of all the lists reveals that.

I turn the arrangement around, with one row per kind instead of one list per question. A row in `kKindTraits` holds the kind number, an `Inline` value for the composition, a `ReadingSource` for the reading window, and a set of flag bits for the yes-or-no decisions. `TraitsOf` scans the table for an exact match. A kind without a row gets `Inline::Untouched`, `ReadingSource::None` and no flags, which is what falling out of every present list amounts to.

The simplest alternative is to name the existing lists and move them to the top together. That would shorten the functions, but it would keep the real problem, since a new kind would still have to be placed in several lists with no reminder about the others. With a row, the composition mode, the reading source and the flags stand next to each other, and all of them are written down. An explicit `Untouched` or `None` then reads as a decision.

I choose an enum for the reading source because the present branches exclude one another. A kind takes the input method's own string, collects lowercase letters, collects keys for the target clause, fills phonetic slots, or collects radicals. Separate booleans would allow combinations that the `else if` chain can never act on. The remaining decisions are independent, so they fit flag bits: 0x110000, for example, both marks its selected row and is picked by number.

The reading function keeps its chain of branches and the bodies inside them. Only the conditions change, so that they compare `source` with a `ReadingSource` value. I considered a `switch`, but the bodies contain early returns and nested conditions that I do not want to disturb in work that must preserve behaviour. Comparing one local value in the same order as before makes it easy to check that each kind enters the same branch.

Two inputs show the equivalence. For 0x110000, the present lines give `Inline::ShownWithCursor`, enter the letters branch, include the kind in `SelectsOnPage`, return true from `SelectsByNumber`, and answer a list notification with 1. Its row holds `Inline::ShownWithCursor`, `ReadingSource::Letters` and `kMarksSelection | kSelectsByNumber`. The first two give the same display and branch, the two bits give true in both selection checks, and the absent `kPassesListNotify` bit gives the answer 1.

For kind 6 the row holds `Inline::Shown`, `ReadingSource::None` and `kPassesListNotify | kNumbersFromOne`. The notification still answers 0 and `startFromOne_` still becomes true. That 0 matters outside this class: `GmvIME` turns a non-zero answer from `OnCandidateNotify` into 2 and a zero answer into 0, and 2 means that the window must not pass the message on. A wrong bit in the rows for 5 or 6 would therefore change message routing, not only the drawing.

Two rules cannot move into the table. `SelectsOnPage` also accepts every kind that matches `GmvIMEKind::JapaneseMask`, which is a range rather than a list, so that test stays in the function and the flag covers only the kinds named by number. The rule for `GmvIMEKind::WuXia` turns `startFromOne_` off regardless of the layout's property, and it stays just before the flag that turns numbering on. The order of those two statements is kept, so the flag still has the last word.

I do not try to absorb every comparison with `kind_`. A check that singles out one kind for one quirk, such as a special key or a special page size, probably reads better beside the code that it affects. Giving each of those a column would make every row longer for the sake of a single kind. The table is for decisions that divide the kinds into groups, and the reading source belongs there even though some of its groups have one member today.

A single table adds one new risk, which is a duplicated row. `TraitsOf` returns the first match, so a second row for the same kind would be ignored silently, and that is the sort of failure I want to remove. I therefore keep the rows in ascending order and check this at compile time with `KindsAscend` in a `static_assert`. A strictly ascending sequence cannot repeat a number, and the order also makes a kind easy to find.

The lookup is a linear scan of thirty rows, performed a few times per window message. The present code already scans lists with `std::find` on the same paths, so I see no reason for a map or a binary search. `TraitsOf` returns a small struct by value, which also avoids needing a static default object for kinds without a row. Once the lists are gone nothing uses `IsOneOf`, so it goes as well.

The table is private to this source file, so a test has to pin it through the public interface. After `SetKind` and `OnStartComposition`, `CandidatesStartFromOne` should be true for 6, 0xA10000 and 0xB10000, and false for 0x110000 as long as the layout does not ask for numbering from one. `OnCandidateNotify` with `IMN_OPENCANDIDATE` and with `IMN_CHANGECANDIDATE` should return 0 for 5 and 6, and 1 for a neighbour such as 7. A kind without a row should also return 1, which pins the default.

@@ -32,22 +32,90 @@
 // ApplyConversionMode.
 constexpr uint32_t kLanguageJapanese = 0x411, kLanguageKorean = 0x412;
 
-bool IsOneOf(int32_t kind, std::initializer_list<int32_t> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-
 // How a kind shows its composition string in the field.
 enum class Inline { Shown, Hidden, ShownWithCursor, Untouched };
 
-// A kind missing from all three lists is Untouched, so ReadCompositionString leaves the field and
-// compositionLength_ as they were.
-Inline InlineOf(int32_t kind) {
-    if (IsOneOf(kind, {2, 4, 6, 0x100, 0x200, 0x300, 0x400, 0x40000, 0x70000, 0xD00002, 0xD00800, 0xD00900}))
-        return Inline::Shown;
-    if (IsOneOf(kind, {1, 3, 5, 7, 0x10000, 0x20000, 0x30000, 0x60000, 0xD00001})) return Inline::Hidden;
-    if (IsOneOf(kind, {0x110000, 0x210000, 0x410000, 0x810000, 0x910000, 0xC10000})) return Inline::ShownWithCursor;
-    return Inline::Untouched;
-}
+// What a kind builds the reading of its input window from.
+enum class ReadingSource {
+    None,          // nothing: the reading is left as it is
+    ImeString,     // the input method's own reading string
+    Letters,       // the lowercase letters typed
+    TargetClause,  // the keys typed into the target clause
+    Zhuyin,        // the Zhuyin symbols typed, one in each phonetic slot
+    ChangJie,      // the ChangJie radicals typed
+};
+
+// The yes-or-no differences between kinds, as bits of KindTraits::flags.
+enum KindFlag : uint32_t {
+    // The selected candidate is marked at its place on the page.
+    kMarksSelection = 1,
+    // A candidate is taken by typing its number.
+    kSelectsByNumber = 2,
+    // An opened or changed candidate list is answered with 0 instead of 1.
+    kPassesListNotify = 4,
+    // Candidates are numbered from one whatever the layout's property says.
+    kNumbersFromOne = 8,
+};
+
+struct KindTraits {
+    int32_t kind;
+    Inline composition;
+    ReadingSource reading;
+    uint32_t flags;
+};
+
+// One row for each kind that is treated specially, in ascending order. A new kind is described by
+// adding its row here; checks for a quirk of one single kind stay beside the code they affect.
+constexpr KindTraits kKindTraits[] = {
+    {1, Inline::Hidden, ReadingSource::ImeString, 0},
+    {2, Inline::Shown, ReadingSource::Zhuyin, kMarksSelection},
+    {3, Inline::Hidden, ReadingSource::ImeString, 0},
+    {4, Inline::Shown, ReadingSource::ChangJie, kMarksSelection},
+    {5, Inline::Hidden, ReadingSource::ImeString, kPassesListNotify},
+    {6, Inline::Shown, ReadingSource::None, kPassesListNotify | kNumbersFromOne},
+    {7, Inline::Hidden, ReadingSource::ImeString, 0},
+    {0x100, Inline::Shown, ReadingSource::None, 0},
+    {0x200, Inline::Shown, ReadingSource::None, 0},
+    {0x300, Inline::Shown, ReadingSource::None, 0},
+    {0x400, Inline::Shown, ReadingSource::None, 0},
+    {0x10000, Inline::Hidden, ReadingSource::ImeString, 0},
+    {0x20000, Inline::Hidden, ReadingSource::ImeString, 0},
+    {0x30000, Inline::Hidden, ReadingSource::ImeString, 0},
+    {0x40000, Inline::Shown, ReadingSource::TargetClause, kMarksSelection},
+    {0x50000, Inline::Untouched, ReadingSource::TargetClause, 0},
+    {0x60000, Inline::Hidden, ReadingSource::ImeString, kSelectsByNumber},
+    {0x70000, Inline::Shown, ReadingSource::TargetClause, kMarksSelection},
+    {0x110000, Inline::ShownWithCursor, ReadingSource::Letters, kMarksSelection | kSelectsByNumber},
+    {0x210000, Inline::ShownWithCursor, ReadingSource::None, kMarksSelection | kSelectsByNumber},
+    {0x410000, Inline::ShownWithCursor, ReadingSource::None, kMarksSelection},
+    {0x810000, Inline::ShownWithCursor, ReadingSource::None, 0},
+    {0x910000, Inline::ShownWithCursor, ReadingSource::None, 0},
+    {0xA10000, Inline::Untouched, ReadingSource::ImeString, kNumbersFromOne},
+    {0xB10000, Inline::Untouched, ReadingSource::ImeString, kNumbersFromOne},
+    {0xC10000, Inline::ShownWithCursor, ReadingSource::None, kSelectsByNumber},
+    {0xD00001, Inline::Hidden, ReadingSource::ImeString, 0},
+    {0xD00002, Inline::Shown, ReadingSource::ImeString, 0},
+    {0xD00800, Inline::Shown, ReadingSource::None, 0},
+    {0xD00900, Inline::Shown, ReadingSource::None, 0},
+};
+
+// TraitsOf takes the first match, so a repeated kind would be ignored: strict order rules it out.
+constexpr bool KindsAscend() {
+    for (size_t i = 1; i < std::size(kKindTraits); ++i)
+        if (kKindTraits[i - 1].kind >= kKindTraits[i].kind) return false;
+    return true;
+}
+static_assert(KindsAscend(), "kKindTraits must list each kind once, in ascending order");
+
+// A kind without a row leaves the field and the reading alone and has no flags.
+constexpr KindTraits TraitsOf(int32_t kind) {
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.kind == kind) return traits;
+    return {kind, Inline::Untouched, ReadingSource::None, 0};
+}
+
+// For an Untouched kind ReadCompositionString leaves the field and compositionLength_ as they were.
+Inline InlineOf(int32_t kind) { return TraitsOf(kind).composition; }
 
 // The Zhuyin symbol and slot (0 initial, 1 medial, 2 final, 3 tone) of a key of the
 // standard Zhuyin keyboard.
@@ -78,7 +146,8 @@
 // Kinds whose selected row is the selection's place on the page.
 bool SelectsOnPage(int32_t kind) {
     // Used by FillCandidateList: for other kinds no row is marked selected (-1).
-    return (kind & GmvIMEKind::JapaneseMask) || IsOneOf(kind, {2, 4, 0x40000, 0x70000, 0x110000, 0x210000, 0x410000});
+    // The Japanese kinds are told by their mask, the others by their flag.
+    return (kind & GmvIMEKind::JapaneseMask) || (TraitsOf(kind).flags & kMarksSelection);
 }
 
 // Only ASCII capitals are lowered; every other character comes back unchanged.
@@ -255,8 +324,8 @@
     switch (wParam) {
     case IMN_CHANGECANDIDATE:
         UpdateCandidateList(0);
-        // Kinds 5 and 6 get 0 after a change or open; every other kind gets 1.
-        return IsOneOf(kind_, {5, 6}) ? 0 : 1;
+        // Kinds with kPassesListNotify get 0 after a change or open; every other kind gets 1.
+        return (TraitsOf(kind_).flags & kPassesListNotify) ? 0 : 1;
     case IMN_CLOSECANDIDATE:
         candidateList_.Clear();
         candidateListShown_ = false;
@@ -264,7 +333,7 @@
         return 0;
     case IMN_OPENCANDIDATE:
         CreateCandidateList(0);
-        return IsOneOf(kind_, {5, 6}) ? 0 : 1;
+        return (TraitsOf(kind_).flags & kPassesListNotify) ? 0 : 1;
     case IMN_PRIVATE:
         // These private notifications for kind 4 (only with this file version) and for kind 2 are
         // answered with 1 and never reach OnOtherNotify.
@@ -302,7 +371,7 @@
     }
 }
 
-bool GmvIMEHandlerXP::SelectsByNumber() const { return IsOneOf(kind_, {0x110000, 0x210000, 0xC10000, 0x60000}); }
+bool GmvIMEHandlerXP::SelectsByNumber() const { return (TraitsOf(kind_).flags & kSelectsByNumber) != 0; }
 
 // `row` counts from the top of the shown page.
 void GmvIMEHandlerXP::SelectCandidate(int32_t row) {
@@ -371,17 +440,18 @@
     // Only a message character of 0x3000 counts as typed keys; for other characters the kinds
     // below reset their reading.
     const bool fromKeys = messageCharacter == 0x3000;
-    if (IsOneOf(kind_, {0x10000, 0x20000, 0x30000, 0x60000, 0xA10000, 0xB10000, 0xD00001, 0xD00002, 1, 3, 5, 7})) {
+    const ReadingSource source = TraitsOf(kind_).reading;
+    if (source == ReadingSource::ImeString) {
         // These kinds show the input method's own reading string as it is.
         reading_ = imeReading;
-    } else if (kind_ == 0x110000) {
+    } else if (source == ReadingSource::Letters) {
         // Built from typed lowercase letters; backspace removes the last one.
         if (c == 8) {
             if (!reading_.empty()) reading_.pop_back();
         } else if (c >= u'a' && c <= u'z') {
             reading_.push_back(c);
         }
-    } else if (IsOneOf(kind_, {0x40000, 0x50000, 0x70000})) {
+    } else if (source == ReadingSource::TargetClause) {
         if (!fromKeys) {
             reading_.clear();
         } else if (c == 8) {
@@ -402,7 +472,7 @@
                 reading_.assign(1, c);
             }
         }
-    } else if (kind_ == 2) {
+    } else if (source == ReadingSource::Zhuyin) {
         if (!fromKeys) {
             phoneticSlots_ = u"    ";
             return;
@@ -411,7 +481,7 @@
         // reading.
         if (readingSymbol_) phoneticSlots_[size_t(std::clamp(readingSlot_, 0, 3))] = readingSymbol_;
         reading_ = phoneticSlots_;
-    } else if (kind_ == 4) {
+    } else if (source == ReadingSource::ChangJie) {
         if (!fromKeys) {
             reading_.clear();
             return;
@@ -455,7 +525,7 @@
     // The layout's property decides first; the kind overrides below replace it.
     startFromOne_ = (ImmGetProperty(GetKeyboardLayout(0), IGP_PROPERTY) & IME_PROP_CANDLIST_START_FROM_1) != 0;
     if (kind_ == GmvIMEKind::WuXia) startFromOne_ = false;
-    if (IsOneOf(kind_, {6, 0xA10000, 0xB10000})) startFromOne_ = true;
+    if (TraitsOf(kind_).flags & kNumbersFromOne) startFromOne_ = true;
 
     // For every kind but Unsupported, the input method's composition and candidate windows are
     // placed at (-1000, -1000). Unsupported falls back to that point when the caret has no
